When a benchmark's median time comes out as zero seconds, the figures derived from it have no value, yet they are still written as if they had one. Ratios, growth figures and shares of the close read "inf" or "nan", and the rows-per-second cell shows an arbitrary integer. A reader can take that for a measurement. Table cells for such figures should read "n/a", the document should explain "n/a" below its tables when a cell has it, and the growth and look console lines should say in words that the figure is not measurable. Finite figures should keep their present text.

The figures at risk are the quotients. Comparison::rows_per_second divides the row count by the component's median seconds, and Comparison::ratio sets the component's median against the replay's. The values in Growth and LookShare are probably quotients of medians as well. If the median in the denominator is zero, the result is an infinity, or NaN when the numerator is zero too. A benchmark can plausibly reach that state, because a run may be timed by processor seconds and very short work may register none.

The formatting code does not expect such a value. decimals hands whatever it receives to snprintf with "%.*f%s", and that conversion turns an infinity into "inf" and a NaN into "nan" or "-nan". The unit is then appended as usual. Nothing fails, so the text goes into the stored row and the console line as though it were a figure.

The rows-per-second cell is worse, because it does not go through decimals. The result of rows_per_second() is cast straight to std::int64_t and passed to with_commas. Casting a double that does not fit the integer type is undefined behaviour in C++. On common hardware it tends to give the most negative 64-bit value, so the cell would probably show a huge negative number with commas, but the language guarantees nothing about it.

Take a component with 1,000 rows, a median of 0 seconds, and an ODBC replay whose median is also 0. At present the time cell reads "0.000 s", the "to ODBC" cell reads some form of "nan", and the rate cell holds the undefined integer. With the new behaviour the time cell still reads "0.000 s", which is what was measured, and the ratio and the rate both read "n/a".

Now take ordinary input: 1,000 rows in 0.3 seconds against a replay of 0.2 seconds. The ratio is 1.5 and prints as "1.50", and the rate is about 3,333.33 and prints as "3,333". Both texts are the same before and after, because a finite value takes the same path through snprintf, and a rate in range is still truncated by the same cast before the commas go in.

I put the main check in decimals, because the ratio cells, the growth cells and the share cell all pass through it. One std::isfinite test there covers them without a condition in every add. The unit has to be left out in that case, since "n/a MB" would make no sense. The alternative of clamping a zero time to some tiny positive number would only invent an enormous ratio, which misleads more than an honest gap does.

I also considered an empty cell, which ratio already returns when a replay was not run. That would merge two different facts: the replay is absent, or the replay ran and its time could not be divided by. The "to text" cell, for instance, should let a reader tell these apart. So the empty string keeps its present meaning, and a figure without a value gets its own text.

The rate needs its own guard, because the danger lies in the cast and not in the formatting. I move the conversion into a small helper that compares the rate with 2 to the power of 63, the first value above the range of std::int64_t. Writing the test as "not less than" makes it catch an infinity, a NaN and an oversized finite rate together, since every ordered comparison with NaN is false. The rate cannot be negative as long as the measured time is not, because rows is unsigned, so no lower bound is needed.

The console lines for growth and looks are sentences, and reusing the cell text would give "n/a times as long" or "n/a of the time of the close". I prefer a helper that picks between the figure with its following words and a plain phrase. A growth whose component value is infinite while ODBC is 2 and prepared is 1.8 then ends in "not measurable, the replay through ODBC 2.00, prepared 1.80". Today the same input says "inf times as long" before the other two figures.

For a look, the bare phrase would be ambiguous, because the verb's own seconds stand just before it. A verb that takes 0.25 seconds against a close of zero should still report "0.250 s". After that the line says "share of the close not measurable", which makes plain that the share is missing and the time is not. With a finite share of 0.5 the sentence keeps its present ending, "0.50 of the time of the close".

The document needs one more thing, since someone who reads it later has no console output beside it. markdown therefore adds a single explanatory line after the tables when any of the three row collections holds the marker. It starts with a blank line, as the other optional parts do, so that it is not read as another table row. The memory sentence, if there is one, still comes last.

I decide on that line inside markdown, from the rows as they stand at that moment, and I do not set a flag in the add functions. put replaces an earlier row of the same work and size, so a flag could outlive the row that caused it. If a scenario is measured again and now has a usable time, its "n/a" cells go away and so does the explanation. The search skips the first two cells of each row, because those identify the row and are not figures.

Nothing changes for callers in how they use the class. The signatures of add and markdown are the same, and a document without any such figure comes out exactly as it does today. What callers can notice is the new cell text, the new wording in two console lines and the extra line in the document, each only when a value is missing. The limits cell prints through the same formatter, but its numbers are probably fixed finite constants and so unaffected.

Tests should pin down a comparison with a zero median for both the component and a replay, and expect "n/a" in the ratio and rate cells. Growth and LookShare can be given an infinity and a NaN directly, which exercises both the cells and the sentences. One more case should add such a growth, add the same growth again with finite values, and check that the explanation is gone from the markdown. The existing expectation of "| check | small | 0.250 s | 0.50 |" already guards the ordinary look row.

@@ -3,11 +3,15 @@
  * tables. Each add formats one result into Cells and returns its console line. It stores the row
  * with put, which replaces an earlier row of the same work and size. markdown always writes the
  * comparisons table; the growth, look and memory parts appear only when they hold something.
+ * A figure that a division by zero seconds leaves without a value is written as n/a, and markdown
+ * explains n/a below the tables when a cell has it.
  * Column lists are built once as function statics, and their order must match the order of the
  * cells built in each add.
  */
 #include "bench/figures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tallyra::bench {
@@ -39,11 +43,35 @@
   return all;
 }
 
-// For example decimals(1.234, 2, " MB") gives "1.23 MB"; 64 characters bound the text.
+// Stands in a cell for a figure that has no value. A median of zero seconds makes what is divided by
+// it infinite, or NaN when that is zero too. An empty cell says something else: that nothing was run
+// or set there.
+constexpr const char* no_figure = "n/a";
+
+// What the document says below its tables when a cell holds no_figure.
+constexpr const char* no_figure_note = "n/a: the time to divide by was too short to measure.";
+
+// For example decimals(1.234, 2, " MB") gives "1.23 MB"; 64 characters bound the text. A value that
+// is not finite gives no_figure, without the unit.
 std::string decimals(double value, int places, const char* unit = "") {
+  if (!std::isfinite(value)) return no_figure;
   char text[64];
   std::snprintf(text, sizeof text, "%.*f%s", places, value, unit);
   return text;
+}
+
+// A figure inside a sentence, where no_figure would not read well: in_words(1.234, " times as long")
+// gives "1.23 times as long", and a value that is not finite gives the text of `without` alone.
+std::string in_words(double value, const char* after = "", const char* without = "not measurable") {
+  return std::isfinite(value) ? decimals(value, 2) + after : without;
+}
+
+// Whether a cell of these rows holds no_figure.
+bool lacks_figure(const std::vector<Cells>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const Cells& row) {
+    // The first two cells tell the row and are no figures.
+    return std::find(row.begin() + 2, row.end(), no_figure) != row.end();
+  });
 }
 
 std::string seconds(double value) {
@@ -52,8 +80,20 @@
 }
 
 std::string ratio(const Comparison& result, Against against) {
-  // An empty cell when that replay was not run, which also keeps ratio's at from throwing.
+  // An empty cell when that replay was not run, which also keeps ratio's at from throwing. A replay
+  // that ran in no measurable time gives no_figure instead.
   return result.replays.contains(against) ? decimals(result.ratio(against), 2) : "";
+}
+
+std::string per_second(const Comparison& result) {
+  // 2^63, the first value above the range of std::int64_t. Casting a double that is out of range is
+  // undefined, and so is casting an infinity or NaN.
+  constexpr double too_large = 9223372036854775808.0;
+  const double rate = result.rows_per_second();
+  // Not written as rate >= too_large, which would let NaN through.
+  if (!(rate < too_large)) return no_figure;
+  // The cast drops the fraction before commas are added.
+  return with_commas(static_cast<std::int64_t>(rate));
 }
 
 std::string before(const Scenario& scenario) {
@@ -94,7 +134,6 @@
   // Looked up once to fill the replay's peak-memory cell, which stays empty without an ODBC
   // replay.
   const auto odbc = result.replays.find(Against::odbc);
-  // Rows per second are cast to an integer, so the fraction is dropped before commas are added.
   const Cells row{scenario.work,
                   scenario.size,
                   before(scenario),
@@ -104,7 +143,7 @@
                   ratio(result, Against::prepared),
                   limits_of(scenario, hold_),
                   with_commas(static_cast<std::int64_t>(result.rows)),
-                  with_commas(static_cast<std::int64_t>(result.rows_per_second())),
+                  per_second(result),
                   decimals(result.component.median_megabytes(), 1, " MB"),
                   odbc == result.replays.end() ? "" : decimals(odbc->second.median_megabytes(), 1, " MB")};
   put(comparisons_, row);
@@ -112,20 +151,19 @@
 }
 
 std::string Figures::add(const Growth& growth) {
-  const std::string component = decimals(growth.component, 2);
-  const std::string odbc = decimals(growth.odbc, 2);
-  const std::string prepared = decimals(growth.prepared, 2);
-  put(growths_, {growth.of, growth.size, component, odbc, prepared});
+  put(growths_, {growth.of, growth.size, decimals(growth.component, 2), decimals(growth.odbc, 2),
+                 decimals(growth.prepared, 2)});
   // The console line says the same as the stored row, in words.
-  return "twice as many " + growth.of + ", " + growth.size + ": " + component +
-         " times as long, the replay through ODBC " + odbc + ", prepared " + prepared;
+  return "twice as many " + growth.of + ", " + growth.size + ": " +
+         in_words(growth.component, " times as long") + ", the replay through ODBC " +
+         in_words(growth.odbc) + ", prepared " + in_words(growth.prepared);
 }
 
 std::string Figures::add(const LookShare& share) {
-  const std::string part = decimals(share.of_medians, 2);
-  put(looks_, {share.verb, share.size, seconds(share.seconds), part});
-  return share.verb + ", " + share.size + ": " + seconds(share.seconds) + ", " + part +
-         " of the time of the close";
+  put(looks_, {share.verb, share.size, seconds(share.seconds), decimals(share.of_medians, 2)});
+  // The verb's own time stands before the share, so the line names what is missing.
+  return share.verb + ", " + share.size + ": " + seconds(share.seconds) + ", " +
+         in_words(share.of_medians, " of the time of the close", "share of the close not measurable");
 }
 
 std::string Figures::add_record_calls(int calls, std::uint64_t grown_kilobytes) {
@@ -140,6 +178,9 @@
   std::string text = markdown_table(columns(), comparisons_);
   if (!growths_.empty()) text += "\n" + markdown_table(growth_columns(), growths_);
   if (!looks_.empty()) text += "\n" + markdown_table(look_columns(), looks_);
+  // Asked of the rows as they are now: one that was measured again may have its figures by now.
+  if (lacks_figure(comparisons_) || lacks_figure(growths_) || lacks_figure(looks_))
+    text += std::string("\n") + no_figure_note + "\n";
   if (!memory_.empty()) text += "\n" + memory_ + "\n";
   return text;
 }
